The ScaleLink tests run against a single wire format: STX, seven characters, CR LF. An installation can configure a different packet length, leave out the start or stop string, or use letters as markers, and a regression there would go unnoticed. Let a test choose the format its link is built with, and cover these variants, while existing tests keep today's format.

The `Fixture` constructor takes only the home folder and calls `setFrame` with the literals `"\x02"`, `"\r\n"` and 7. Every link it builds therefore expects the same format, and nothing in the constructor lets a test ask for another. `ScaleFrame` promises more than that: either string may be empty, an empty stop string makes each received chunk one packet, markers match without regard to letter case, and only packets of exactly `GeriSayim` characters are accepted. These are settings, so a link that handled only the usual format would still be wrong for some indicators.

I give the constructor a second parameter of type `ScaleFrame` whose default is the present format. A call that passes only the home folder still gets STX, CR LF and 7. A test could instead call `setFrame` on the finished link, but that would first configure the usual format and then replace it. The result would then also depend on how the link handles a change of format, which is a different question. With the parameter, the chosen frame is in place before `PortBak` runs, exactly as the fixed one is now.

The new cases go in one data-driven test with separate columns for start, stop and length. I avoid a `ScaleFrame` column because the type has no metatype declaration next to it, whereas `QByteArray` and `int` need none. The empty strings are written as `QByteArray()`, since a bare literal streamed into a test row is stored as a `QString` and would not match the column type. The expected result is the list of `packet` texts from `readingReceived`. That shows how many weights arrived, in which order and where each was cut, and it keeps the minus sign that `displayText` drops.

Two inputs show the difference. With today's fixture, `0012340` followed by CR LF but without STX gives no reading, because the start string is missing. With an empty start string, the chunk holding `0012340` and `-001234`, each ended by CR LF, must give both weights. Similarly, a framed `012340` is one character short at length 7. At length 6 it is the weight, and the framed `0012340` after it must be refused. That second frame matters, because without it a link that ignored the length altogether would pass.

The row without a stop string needs the same care. After two whole chunks it sends `001` and `2340` separately. Joined, they would make a valid seven-character weight, but each chunk is its own packet, so neither may produce a reading. The letter row configures `WN` and `KG` and sends them in lower case, which pins down the case rule. I leave out an empty stop string combined with a start string, because the description of the framer does not settle clearly what that should give. The comment above `Fixture` also has to say that its format is now a default.

@@ -24,12 +24,14 @@
 
 const QString Caption = QStringLiteral("Tarti Portu");
 
-// A link on a fake channel framed STX .. CR LF, 7 characters, configured for "Com1".
+// A link on a fake channel configured for "Com1", framed STX .. CR LF with 7 characters unless the
+// test passes another frame.
 struct Fixture
 {
     // The log is a member declared before the link, which keeps a pointer to it. Members are
     // destroyed in reverse order, so the link goes first and its pointer holds for its whole life.
-    explicit Fixture(const QString &home) : log(home, QStringLiteral("Tovrelt3"))
+    explicit Fixture(const QString &home, const ScaleFrame &frame = {"\x02", "\r\n", 7})
+        : log(home, QStringLiteral("Tovrelt3"))
     {
         auto owned = std::make_unique<FakeByteChannel>();
         // The raw pointer is taken before the move, because the link becomes the owner and `owned`
@@ -41,7 +43,7 @@
         // the next time the link asks. It captures `this`, so a Fixture must stay where it was
         // built.
         link->setWindowsProvider([this] { return windows; });
-        link->setFrame({"\x02", "\r\n", 7});
+        link->setFrame(frame);
         // No window flag is set yet, so this call leaves the port closed and each test decides
         // when to open it.
         link->PortBak(PortBakSettings{});
@@ -285,6 +287,50 @@
         QCOMPARE(readings.count(), 1);
     }
 
+    // Weights are compared as the packets they came in, which keeps the sign and shows each cut.
+    void otherFrames_giveTheirWeights_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("weights");
+        const QString plus = QStringLiteral("0012340");
+        const QString minus = QStringLiteral("-001234");
+        // The second frame has the usual 7 characters, which is one too many here.
+        QTest::newRow("six characters") << QByteArray("\x02") << QByteArray("\r\n") << 6
+                                        << Chunks{"\x02"
+                                                  "012340\r\n\x02"
+                                                  "0012340\r\n"}
+                                        << QStringList{QStringLiteral("012340")};
+        QTest::newRow("no start string") << QByteArray() << QByteArray("\r\n") << 7
+                                         << Chunks{"0012340\r\n-001234\r\n"} << QStringList{plus, minus};
+        // Each chunk is a packet, so the last two are too short and are not joined to a weight.
+        QTest::newRow("no stop string") << QByteArray() << QByteArray() << 7
+                                        << Chunks{"0012340", "-001234", "001", "2340"}
+                                        << QStringList{plus, minus};
+        QTest::newRow("letters in the other case") << QByteArray("WN") << QByteArray("KG") << 7
+                                                   << Chunks{"wn0012340kg"} << QStringList{plus};
+    }
+    void otherFrames_giveTheirWeights()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, stop);
+        QFETCH(int, length);
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, weights);
+        TestHome home;
+        Fixture f(home.path(), {start, stop, length});
+        QVERIFY(f.link->open());
+        QSignalSpy readings(f.link.get(), &ScaleLink::readingReceived);
+        for (const QByteArray &chunk : chunks)
+            f.channel->receive(chunk);
+        QStringList received;
+        for (int i = 0; i < readings.count(); ++i)
+            received.append(readings.at(i).at(0).value<ScaleReading>().packet);
+        QCOMPARE(received, weights);
+    }
+
     void portBak_closesConfiguresAndNeverOpens()
     {
         TestHome home;
